The colour-volume keyer's hand-worked checks run only its default settings. They say nothing of the inverted key, the preview or the reach, and the keyer cases with samples never combine invert with preview. Pin these down with values worked out by hand. An inverted key swaps in and out, and the preview shows the keyed colour whole, the rest dimmed, and always opaque. The reach is a true circle measured in picture heights, for added and subtracted picks alike, on wide and tall pictures. Otherwise a mistake shared by kernel and reference could pass unnoticed.

The keyer test leans on two kinds of check. Most results go through keyMatches, which works out the key from the settings and the samples, and probably follows the same formula as the kernel. The second kind is the pair of hand-worked expectations on a flat picture: a sample's own colour is fully in, and a subtracting twin takes it out. Only the second kind is independent of the formula, and both of its runs pass `{}` as settings. So invert, reach and view have no hand-worked value behind them.

There is also a hole in the case list. It has the defaults, a wide tolerance, one inverted key and one preview with a tight chroma tolerance, but no entry where invert and view are both 1 while samples are bound. A kernel that inverted only the plain key and forgot the preview would pass all four. A fifth entry closes that. It uses the wide tolerances so that the soft edge takes part, and the failure message should now print the view as well, because two entries can share the other printed values in meaning but differ in output.

For reach, the existing check after the comparison counts pixels that were fully in and are now fully out, and asks only that there is at least one. That proves reach does something, but it does not say where the boundary lies. The geometry is the part most easily got wrong: horizontal and vertical offsets are percentages of different lengths, so a missing aspect ratio turns the circle into an ellipse.

I could simply add more settings to the keyMatches cases, which would be shorter. That would still compare the kernel with the reference alone, so a misunderstanding common to both would survive. Instead I want a small function, keyByHand, that works in pixels. It takes the distance from the pixel centre to the pick, and compares it with the reach as a percentage of the picture's height. Up to that radius the pick counts fully, and from one and a half times the radius it does not count at all.

Between those two radii the key is soft, and restating the falloff there would only copy the reference. keyByHand therefore returns nullopt in the band, and the comparison asks that at least half the pixels are checked. The same result also goes through keyMatches, which covers the band. Rounding at either end of the band should not matter, because a smooth step is flat where it starts and stops.

The picture for this check is one flat green and both picks carry that same green, so colour distance plays no part and only position decides. One pick adds at 40 per cent across and half way down, the other subtracts at 60 per cent across. Running the added pick alone and then both shows that the subtracting pick has a reach of its own: it removes the part near it and leaves the far side of the disc keyed.

Take the 48 by 32 picture with a reach of 20. The full radius is 6.4 pixels, the key is gone from 9.6, and the picks sit at x 19.2 and 28.8 with y 16. Pixel (23, 15) is about 4.3 pixels from the added pick and 5.3 from the subtracting one, so it is 1 with the first alone and 0 with both. Pixel (17, 15) is about 1.8 and 11.3 pixels away, so it stays 1 in both runs. Pixel (9, 15) is about 9.7 pixels from the added pick, so it must be 0; a kernel that divided the horizontal offset by the width would get about 0.20 and leave it almost fully in.

The 32 by 48 picture has the same pixels turned on end, with radii of 9.6 and 14.4. It matters because a wide picture alone cannot tell the height from the shorter side. At this reach the two soft bands together cover less than half of either picture, so the coverage limit holds with some room.

The flat-colour checks grow into a loop over view and invert. With both at 0 they expect white for the sample and black once the twin is bound, exactly as today. With invert at 1 the two swap. In the preview, the green (0.1, 0.7, 0.2) comes back whole inside the key and as (0.022, 0.154, 0.044) outside, which is 0.22 of itself. I also give the flat picture an alpha of 0.3 instead of 1, so that the expected alpha of 1 shows the output is opaque by itself and is not copying its input.

KeyerSettings gets a one-line comment on the unit of reach and the meaning of view, since the new checks depend on both and the field names do not tell. The defaults stay the same, and so does the reach check on the mixed picture. The dimming factor and the height unit should agree with what keyMatches already assumes; if the height unit did not, the new test would show the disagreement, because it holds each reach result against both expectations.

@@ -296,6 +296,7 @@
 struct KeySample {
   float r, g, b, sign, x, y;
 };
+// Reach is in per cent of the picture's height, 0 keys everywhere; view 1 previews the key on the picture.
 struct KeyerSettings {
   float tolY = 0.04f, tolC = 0.02f, soft = 0.4f, invert = 0, reach = 0, view = 0;
 };
@@ -348,6 +349,21 @@
   }, kStep, {1, 1});
 }
 
+// The key of a picture in the picks' very colour, by hand: in where an added pick reaches and no
+// subtracted one does. A pick reaches a full circle of pixels and nothing from half as far again;
+// the soft edge between is left unchecked.
+std::optional<C> keyByHand(const KeyerSettings& k, const std::vector<KeySample>& picks, int w, int h, int x, int y) {
+  const double full = k.reach * 0.01 * h;
+  bool added = false, subtracted = false;
+  for (const auto& s : picks) {
+    const double d = len({x + 0.5 - s.x * 0.01 * w, y + 0.5 - s.y * 0.01 * h});
+    if (d > full && d < 1.5 * full) return std::nullopt;
+    if (d <= full) (s.sign > 0 ? added : subtracted) = true;
+  }
+  const bool in = added && !subtracted;
+  return some(grey(in != (k.invert > 0.5f) ? 1 : 0, 1));
+}
+
 // Pixels scattered a tolerance or two around a few key colours, so keys cross their soft edge.
 Image keyerPicture(int w, int h, uint32_t seed) {
   const Rgba bases[] = {{0.1f, 0.7f, 0.2f, 1}, {0.15f, 0.2f, 0.8f, 1}, {0.6f, 0.45f, 0.35f, 1}, {0.9f, 0.1f, 0.5f, 1}};
@@ -445,20 +461,32 @@
   const Image front = keyerPicture(24, 16, 9);
   const std::vector<KeySample> samples = {
       {0.1f, 0.7f, 0.2f, 1, 10, 10}, {0.15f, 0.2f, 0.8f, 1, 80, 20}, {0.13f, 0.72f, 0.22f, -1, 50, 50}, {0.6f, 0.45f, 0.35f, -1, 30, 90}};
-  const KeyerSettings cases[] = {{}, {.tolY = 0.1f, .tolC = 0.06f, .soft = 1}, {.invert = 1}, {.tolC = 0.001f, .view = 1}};
+  const KeyerSettings cases[] = {{}, {.tolY = 0.1f, .tolC = 0.06f, .soft = 1}, {.invert = 1}, {.tolC = 0.001f, .view = 1},
+                                 {.tolY = 0.1f, .tolC = 0.06f, .invert = 1, .view = 1}};
   for (const auto& k : cases) {
     const Image got = runKeyer(front, k, samples);
-    EXPECT_TRUE(keyMatches(got, front, k, samples)) << "tolerances " << k.tolY << ", " << k.tolC << " invert " << k.invert;
+    EXPECT_TRUE(keyMatches(got, front, k, samples))
+        << "tolerances " << k.tolY << ", " << k.tolC << " invert " << k.invert << " view " << k.view;
     if (k.view == 0) {  // the picture crosses every part of the key: out, soft edge and in
       int lo = 0, mid = 0, hi = 0;
       for (const auto& p : got.px) (p.r < 0.001f ? lo : p.r > 0.999f ? hi : mid)++;
       EXPECT_TRUE(lo > 0 && mid > 0 && hi > 0) << lo << " out, " << mid << " soft, " << hi << " in";
     }
   }
-  // By hand: a sample's own colour is fully in, a subtracting twin takes it out.
-  const Image flat(8, 6, {0.1f, 0.7f, 0.2f, 1});
-  EXPECT_TRUE(matches(runKeyer(flat, {}, {samples[0]}), Image(8, 6, {1, 1, 1, 1})));
-  EXPECT_TRUE(matches(runKeyer(flat, {}, {samples[0], {0.1f, 0.7f, 0.2f, -1, 0, 0}}), Image(8, 6, {0, 0, 0, 1})));
+  // By hand: a sample's own colour is fully in, a subtracting twin takes it out; inverted, the two
+  // swap. The preview shows the colour whole in the key and at 0.22 of itself outside, always opaque.
+  const Image flat(8, 6, {0.1f, 0.7f, 0.2f, 0.3f});
+  const std::vector<KeySample> own = {samples[0]}, undone = {samples[0], {0.1f, 0.7f, 0.2f, -1, 0, 0}};
+  const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1}, whole{0.1f, 0.7f, 0.2f, 1}, dimmed{0.022f, 0.154f, 0.044f, 1};
+  for (float view : {0.0f, 1.0f})
+    for (float invert : {0.0f, 1.0f}) {
+      const KeyerSettings k{.invert = invert, .view = view};
+      const Rgba in = view > 0 ? whole : white, out = view > 0 ? dimmed : black;
+      EXPECT_TRUE(matches(runKeyer(flat, k, own), Image(8, 6, invert > 0 ? out : in)))
+          << "own colour, view " << view << " invert " << invert;
+      EXPECT_TRUE(matches(runKeyer(flat, k, undone), Image(8, 6, invert > 0 ? in : out)))
+          << "subtracted, view " << view << " invert " << invert;
+    }
 
   // Reach: the same colour far from every pick is no longer keyed.
   const Image wide = keyerPicture(48, 32, 11);
@@ -474,3 +502,19 @@
     EXPECT_GT(lost, 0) << "reach " << reach;
   }
 }
+
+TEST(FxKeyer3dKernel, ReachIsACircleAboutAddedAndSubtractedPicksAlike) {
+  // One colour throughout, so only the distance to the picks decides; their circles overlap in part.
+  const Rgba green{0.1f, 0.7f, 0.2f, 1};
+  const KeySample added{0.1f, 0.7f, 0.2f, 1, 40, 50}, subtracted{0.1f, 0.7f, 0.2f, -1, 60, 50};
+  for (const Image& flat : {Image(48, 32, green), Image(32, 48, green)})
+    for (const auto& picks : {std::vector<KeySample>{added}, std::vector<KeySample>{added, subtracted}})
+      for (float invert : {0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(flat.w) + "x" + std::to_string(flat.h) + ", " + std::to_string(picks.size()) +
+                     " picks, invert " + std::to_string(invert));
+        const KeyerSettings k{.invert = invert, .reach = 20};
+        const Image got = runKeyer(flat, k, picks);
+        EXPECT_TRUE(matches(got, [&](int x, int y) { return keyByHand(k, picks, flat.w, flat.h, x, y); }, kStep, {1, 2}));
+        EXPECT_TRUE(keyMatches(got, flat, k, picks));  // the soft edge too
+      }
+}
